A slider accepts pictures for the minimum and maximum sides of its track, per control state, but drawing ignores them and always shows the two tinted lines. Draw the picture set for each side in place of its line, falling back to the normal state's picture as the thumb does. Pictures must not squash as the thumb moves, and a side without a picture keeps its tinted line.

`Slider` offers `setMinimumTrackImage` and `setMaximumTrackImage`, which store pictures by state in `minTrack_` and `maxTrack_`. `drawRect` never looks at either map. It fills a rounded rectangle 2 points high in `minimumTrackTintColor()` up to the thumb's centre, and another in `maximumTrackTintColor()` after it. A caller that sets a track picture therefore gets no error and no visible effect, while a thumb picture set in the same way does replace the drawn knob.

The state lookup I need already exists inside `thumbImageForState`: the exact state first, then `ControlStates::Normal`, then a null `Image`. I move it into a file-local function that takes the map, so that the thumb and both sides of the track follow one fallback rule. `thumbImageForState` keeps its signature and its results. The header has no public getters for track pictures, and none are needed for drawing.

The main choice is how to fit a picture to its side. Stretching it into the span between `start` and the thumb's centre would be shortest, but a plain picture would then squash and widen during a drag, and near the minimum a stretchable picture could be given less width than its caps need. Instead I lay each picture over the whole track, from `start` to `end`, and clip it to its own side. The part on show then stays still while the thumb moves, and the cut normally lies under the thumb. The picture keeps its own height and is centred on `thumb.midY()`, much as the thumb picture is centred. The clip sits between `saveState` and `restoreState`, because otherwise it would also cut the other side and the thumb.

Take bounds 231 wide and 31 high at the origin, with the thumb's centre at x = 115.5, so `start` is 15.5 and `end` is 215.5. With a minimum picture 9 points high, the present code still draws a line from 15.5 to 115.5 at y = 14.5. The new code places the picture at x = 15.5, y = 11, 200 wide and 9 high, and shows only the part up to 115.5. If no maximum picture is set, the other side remains the tinted line from 115.5 to 215.5. With the thumb's centre at 15.5, the minimum side has no width and draws nothing, just as today. In bounds narrower than the thumb, `end` falls below `start`, the thumb's centre stays at `start`, and both sides are skipped.

A null picture stored for a state counts as found, so that side shows its tinted line, which matches how a null thumb picture leads to the drawn knob. A rendering test should set differently coloured pictures for the two sides and check pixels on either side of the thumb, outside the 2 point line but within the picture's height. It should also cover one side left unset, and a highlighted slider that has only a normal picture.

@@ -28,11 +28,18 @@
     setValue(value_);
 }
 
-Image Slider::thumbImageForState(ControlState state) const {
-    auto it = thumbs_.find(state);
-    if (it == thumbs_.end()) it = thumbs_.find(ControlStates::Normal);
-    return it == thumbs_.end() ? Image() : it->second;
+namespace {
+
+// The picture set for the state, else the normal state's, else the null picture.
+Image imageForState(const std::map<ControlState, Image>& images, ControlState state) {
+    auto it = images.find(state);
+    if (it == images.end()) it = images.find(ControlStates::Normal);
+    return it == images.end() ? Image() : it->second;
 }
+
+}  // namespace
+
+Image Slider::thumbImageForState(ControlState state) const { return imageForState(thumbs_, state); }
 
 Rect Slider::thumbRect() const {
     double track = std::max(0.0, bounds().size.width - thumbSize);
@@ -95,8 +102,9 @@
     value_ = v;
 }
 
-// A thin track in the minimum tint up to the thumb's centre and the maximum tint after it, under a
-// white round thumb (or the thumb's picture), as the phone shows a slider.
+// A thin track in the minimum tint up to the thumb's centre and the maximum tint after it (or the
+// picture set for either side), under a white round thumb (or the thumb's picture), as the phone
+// shows a slider.
 void Slider::drawRect(platform::GraphicsContext& ctx, const Rect& b) {
     const Rect t = thumbRect();
     // thumbRect counts x from 0, so it is moved by the origin of the rectangle being drawn.
@@ -104,12 +112,23 @@
     const double track = 2;
     const double y = thumb.midY() - track / 2;
     const double start = b.x() + thumbSize / 2, end = b.maxX() - thumbSize / 2;
-    if (thumb.midX() > start)
-        ctx.fillPath(platform::BezierPath::roundedRect({start, y, thumb.midX() - start, track}, 1),
-                     minimumTrackTintColor());
-    if (end > thumb.midX())
-        ctx.fillPath(platform::BezierPath::roundedRect({thumb.midX(), y, end - thumb.midX(), track}, 1),
-                     maximumTrackTintColor());
+    const auto drawSide = [&](double from, double to, const Image& image, const Color& tint) {
+        if (to <= from) return;
+        if (image.isNull()) {
+            ctx.fillPath(platform::BezierPath::roundedRect({from, y, to - from, track}, 1), tint);
+            return;
+        }
+        // The picture spans the whole track and is clipped to its side, so that it neither squashes
+        // nor shifts as the thumb moves.
+        const double height = image.size().height;
+        const double top = thumb.midY() - height / 2;
+        ctx.saveState();
+        ctx.clipToRect({from, top, to - from, height});
+        ctx.drawImage(image, {start, top, end - start, height});
+        ctx.restoreState();
+    };
+    drawSide(start, thumb.midX(), imageForState(minTrack_, state()), minimumTrackTintColor());
+    drawSide(thumb.midX(), end, imageForState(maxTrack_, state()), maximumTrackTintColor());
     const Image picture = thumbImageForState(state());
     if (!picture.isNull()) {
         const Size s = picture.size();
